Several time zone and locale tests pass even when the behaviour they name is broken. The UTC day-start checks use a moment whose local date equals the UTC date. The comma-locale test never shows that the locale is in force, and the daylight saving test never shows that the C library counts summer time. One text that must be refused would give 0 even if it were read. No case covers a local date ahead of the UTC date. These tests should fail when the conversion is wrong, with every present check kept, because a green run currently proves too little.

The weakness here is in the tests' own logic. A check is only worth having if the mistake it guards against would produce a different value. Several zone and locale checks have expected values that the wrong implementation produces as well, so I want inputs that separate the two outcomes.

The clearest case is `UtcDayStartAndFormat`. It sets `XST-8` and says that the UTC forms ignore the zone, then asks for the day start of 90000. That is 01:00 UTC on the second day, and 09:00 on the same day eight hours further east. If `TimestampToUTCDateZero` wrongly used the local date, it would compute 90000 + 28800 = 118800, cut that to 86400, and pass. The check with 3600 added gives 90000 in both cases too. Only the format checks notice the zone in this test.

Two things repair that. First, I run the same body under `EST5` as well, where 90000 is still 20:00 on the first day, so a local day start would be 0 instead of 86400. Second, I add moments that separate the dates under `XST-8`. 158400 is 20:00 UTC on the second day and 04:00 on the third day locally: the right answer is 86400, the wrong one 172800. 86399 is the last second of the first UTC day and must give 0, while the local date under `XST-8` would give 86400.

The loop builds its `ZoneScope` inside the body, so each zone is undone before the next one is set, and a `SCOPED_TRACE` names the zone in a failure. Simply swapping `XST-8` for `EST5` would be a smaller change, but it would leave the eastern direction untested, and an offset applied only on one side of UTC could then slip through.

The local table has a related gap. For 864000 + 3600 the `XST-8` row expects 864000, which is also the UTC day start, so only the `EST5` row shows that a local date is used. No row moves forward into the next day. I add a second expected value per zone for 864000 + 72000, which is 20:00 UTC on 11 January. Under `XST-8` it is 04:00 on 12 January, giving 950400. Under `EST5` it is 15:00 on 11 January, giving 864000. I write these as worked numbers rather than deriving them from `offset`, since a formula in the test would probably repeat the one under test.

`DaylightSavingAfterTheEpochIsNotApplied` has a hidden assumption. It expects 07:00 for 1593604800 because the epoch offset of -5 hours is used instead of summer time. If the C library took the offset from the `TZ` text but not its summer rule, 07:00 would come out anyway and there would be nothing to ignore. I therefore ask `std::localtime` first: it must report hour 8 with `tm_isdst` above 0. `<ctime>` already has to supply what this needs, and the pointer is tested with `ASSERT_NE` before it is read. An early return there is safe because the `ZoneScope` destructor still restores the zone.

The same test only goes from time stamp to text. `XTime.h` promises that conversions to and from local time are exact inverses with daylight saving left out, so I also read "20200701070000" back and expect 1593604800. A reader that applied summer time would answer 1593601200, one hour earlier. I add a day start too: 1593577800 is 04:30 UTC on 1 July, which is 23:30 on 30 June with the epoch offset but 00:30 on 1 July by the summer clock. The expected value is 1593475200, and the summer clock would give 1593561600.

In the locale test, `std::locale::global` receives a locale with `CommaPunct`, and the checks then expect a point. Those checks would also pass if the facet had no effect at all. A `std::ostringstream` constructed afterwards takes the global locale, so writing 0.25 and 1234567 to it must give "0,25 1.234.567". That is the control, and it needs `<sstream>`. I also read integers while this locale is active: "1234567" must read as that number, and "1.234.567" must be refused, although a stream using this locale could accept the grouping. A float is formatted as well, because the present text check passes a double.

This control speaks for streams only. A locale assembled from the classic one plus a facet has no name, so `std::locale::global` does not switch the C library's own locale. Covering `printf` or `strtod` would require a named comma locale to be installed on the machine, and I do not want the test to depend on that.

The last case is the unreadable compact text. The expected failure value is 0, and the 11-character text "19700101080" under `XST-8` spells 08:00 on the epoch day with a one-digit minute. A reader that accepted it would return 0 as well, so this check cannot tell refusal from success. I keep it, and add texts based on "20200701200000". That full text must give 1593604800, so 0 from a damaged variant means it was refused.

The damaged variants are an 11-character one, one with a letter in the month, month 13, 30 February and hour 24. `XTime.h` documents 0 for a text under 12 characters or one that does not read as a date, and it names the last three as dates that do not exist. A reader that normalised 30 February to 1 March would return a large number here and fail. I leave minute 60 and damaged seconds out, because the header does not state those outcomes clearly enough.

Nothing outside these tests has to change, and no present expectation is weakened. All new values follow from the documented contract and calendar arithmetic, so I expect the library to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -126,9 +127,18 @@
 TEST(XNumberTextTest, PointWhateverTheLocale) {
   // The locale object owns the facet and deletes it, so nothing has to be freed here.
   const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // The control: a stream made now takes the global locale, so this shows that the comma locale is
+  // in force. Without it the checks below would hold just as well under the classic locale.
+  std::ostringstream stream;
+  stream << 0.25 << ' ' << 1234567;
+  EXPECT_EQ(stream.str(), "0,25 1.234.567");
   EXPECT_EQ(XString::StringConcat(1234.5, " ", 1234567), "1234.5 1234567");
+  EXPECT_EQ(XNumberText::Format(0.25f), "0.25");
   EXPECT_EQ(XNumberText::ParseDouble("0.25"), 0.25);
   EXPECT_EQ(XNumberText::ParseDouble("0,25"), std::nullopt);
+  // Grouped digits are this locale's own way to write the number, and are refused all the same.
+  EXPECT_EQ(XNumberText::ParseInt32("1234567"), 1234567);
+  EXPECT_EQ(XNumberText::ParseInt32("1.234.567"), std::nullopt);
   // Put back before the remaining checks. The checks above do not end the test on failure, so this
   // line is still reached.
   std::locale::global(old);
@@ -264,15 +274,24 @@
 }
 
 TEST(XTimeTest, UtcDayStartAndFormat) {
-  ZoneScope zone("XST-8");  // the UTC forms ignore the zone
-  // 90000 is one hour into the second day, whose start is 86400. The second argument is added to
-  // that start.
-  EXPECT_EQ(XTime::TimestampToUTCDateZero(90000, 0), 86400u);
-  EXPECT_EQ(XTime::TimestampToUTCDateZero(90000, 3600), 90000u);
-  EXPECT_EQ(XTime::TimestampFormatUTC(1593604800, "yyyy-MM-dd HH:mm:ss"), "2020-07-01 12:00:00");
-  // Quoted text and a character after a backslash are copied literally, so neither the quoted d
-  // nor the y is taken as a date field.
-  EXPECT_EQ(XTime::TimestampFormatUTC(1593604800, "'d='d MMM yy, dddd h tt \\y"), "d=1 Jul 20, Wednesday 12 PM y");
+  // The UTC forms ignore the zone. One zone on each side of UTC, so that a local date used by
+  // mistake shows up whether it runs ahead or behind.
+  for (const char* tz : {"XST-8", "EST5"}) {
+    ZoneScope zone(tz);
+    SCOPED_TRACE(tz);
+    // 90000 is one hour into the second day, whose start is 86400. The second argument is added to
+    // that start. Under EST5 the local date is still the first day, which would give 0.
+    EXPECT_EQ(XTime::TimestampToUTCDateZero(90000, 0), 86400u);
+    EXPECT_EQ(XTime::TimestampToUTCDateZero(90000, 3600), 90000u);
+    // 20:00 on the second day: under XST-8 the local date is already the third, or 172800.
+    EXPECT_EQ(XTime::TimestampToUTCDateZero(158400, 0), 86400u);
+    // The last second of the first day.
+    EXPECT_EQ(XTime::TimestampToUTCDateZero(86399, 0), 0u);
+    EXPECT_EQ(XTime::TimestampFormatUTC(1593604800, "yyyy-MM-dd HH:mm:ss"), "2020-07-01 12:00:00");
+    // Quoted text and a character after a backslash are copied literally, so neither the quoted d
+    // nor the y is taken as a date field.
+    EXPECT_EQ(XTime::TimestampFormatUTC(1593604800, "'d='d MMM yy, dddd h tt \\y"), "d=1 Jul 20, Wednesday 12 PM y");
+  }
 }
 
 // The local forms under two zones: the offset is the one at the epoch, applied as whole seconds.
@@ -283,8 +302,12 @@
     int64_t offset;
     const char* tightOfZero;
     uint32_t dateZeroOf864000Plus3600;
-  } zones[] = {{"XST-8", 8 * 3600, "19700101080000", 864000},   // 1970-01-11 09:00 local -> 01-11
-               {"EST5", -5 * 3600, "19691231190000", 777600}};  // 1970-01-10 20:00 local -> 01-10
+    uint32_t dateZeroOf864000Plus72000;
+  } zones[] = {
+      // 1970-01-11 09:00 local -> 01-11, and 1970-01-12 04:00 local -> 01-12.
+      {"XST-8", 8 * 3600, "19700101080000", 864000, 950400},
+      // 1970-01-10 20:00 local -> 01-10, and 1970-01-11 15:00 local -> 01-11.
+      {"EST5", -5 * 3600, "19691231190000", 777600, 864000}};
   for (const auto& z : zones) {
     // Inside the loop body, so the previous zone is restored before the next one is set.
     ZoneScope zone(z.tz);
@@ -295,6 +318,8 @@
     // offset off again. That is why both zones give multiples of 86400.
     EXPECT_EQ(XTime::TimestampToLocalDateZero(864000 + 3600, 0), z.dateZeroOf864000Plus3600);
     EXPECT_EQ(XTime::TimestampToLocalDateZero(864000 + 3600, 60), z.dateZeroOf864000Plus3600 + 60);
+    // Late in the UTC day it is the eastern zone whose date differs from the UTC one.
+    EXPECT_EQ(XTime::TimestampToLocalDateZero(864000 + 72000, 0), z.dateZeroOf864000Plus72000);
     for (int64_t t : {int64_t{0}, int64_t{1}, int64_t{1593604800}, int64_t{2147483647}, int64_t{4294967295},
                       int64_t{4291747199}}) {
       // Going to text and back must lose nothing, even for values beyond the signed 32-bit range.
@@ -306,8 +331,19 @@
 
 TEST(XTimeTest, DaylightSavingAfterTheEpochIsNotApplied) {
   ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");  // New York rules: summer time in July
+  // The control: the C library has taken up the rule and counts summer time at this instant.
+  // Otherwise there would be nothing to ignore and the checks below would prove nothing.
+  const std::time_t noonUtc = 1593604800;
+  const std::tm* wall = std::localtime(&noonUtc);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->tm_hour, 8);
+  EXPECT_GT(wall->tm_isdst, 0);
   // 2020-07-01 12:00 UTC is 08:00 on a New York wall clock, but the epoch offset (-5 h) gives 07:00.
   EXPECT_EQ(XTime::TimestampTightToLocal(1593604800), "20200701070000");
+  // The way back leaves summer time out too; with it the result would be an hour less.
+  EXPECT_EQ(XTime::TightLocalToTimestamp("20200701070000"), 1593604800);
+  // 04:30 UTC on July 1 is 00:30 on the wall clock, but 23:30 on June 30 with the epoch offset.
+  EXPECT_EQ(XTime::TimestampToLocalDateZero(1593577800, 0), 1593475200u);
 }
 
 TEST(XTimeTest, TightTextThatDoesNotRead) {
@@ -316,6 +352,19 @@
   // caller cannot tell the two apart.
   EXPECT_EQ(XTime::TightLocalToTimestamp(""), 0);
   EXPECT_EQ(XTime::TightLocalToTimestamp("19700101080"), 0);               // 11 characters
+  // The text above would give 0 even if it were read, as 08:00 on the epoch day. The next ones are
+  // far from the epoch: the whole text gives a large value, so 0 means that a damaged one was
+  // refused.
+  EXPECT_EQ(XTime::TightLocalToTimestamp("20200701200000"), 1593604800);
+  for (const char* bad : {
+           "20200701200",     // 11 characters
+           "2020x701200000",  // not digits
+           "20201301200000",  // month 13
+           "20200230200000",  // 30 February
+           "20200701240000",  // hour 24
+       }) {
+    EXPECT_EQ(XTime::TightLocalToTimestamp(bad), 0) << bad;
+  }
   EXPECT_EQ(XTime::TightLocalToTimestamp("197001010800"), 0);              // no seconds field: 0 s
   // Proves that twelve characters are really read: one minute past the epoch gives 60, not the
   // failure value.
